The design file tests hold a saved design to the typed check on one sample spring per kind, and that sample must be accepted. The springs that warn, fail or are refused go through typed arguments and batch only, so a saved design could differ from its typed inputs on exactly the designs that matter most. For every kind, please put the same varied catalogue that the batch test uses through saved designs too. Accepted springs must print the same as text and as JSON. Refused ones must give the same exit status and one line naming the file.

The test SameOutputAsTheKindAndItsInputs loops over kinds(), saves a design, and runs check once with typed arguments and once with the file. It then asserts that the typed run ends with status 0. That assertion settles what the test can cover: only a spring that check accepts gets any further. It compares text and JSON, which is good, but for one comfortable spring of each kind.

The batch test has a much better supply of springs. Its rows come from catalogue(), whose comment promises a spread wide enough to pass, warn, fail and be refused. For each row it compares the CSV cells with what check prints for the typed inputs. None of those rows is ever saved as a design. If the path from a file to the engine changed a text, or ended a refusal differently, a single good sample per kind could easily miss it.

The risk is concrete, because a design is not simply the argument list written to disk. The program's designOf puts inputs in the kind's table order and leaves blank ones out, while the typed arguments still carry an empty value such as 'n='. The engine therefore sees a missing key in one case and an empty text in the other. Both should be refused in the same way, and a catalogue with a blank required input in it is a natural place to pin that down.

I want the new test to use the same rows as the batch test. The batch test already requires more than three refusals and more than three verdicts other than PASS per kind from 100 generated rows, and the generator starts from a fixed seed. Sharing the row count through kCatalogueRows means the new test can make the same two demands and know that they hold. A smaller catalogue would run faster, but I could not derive its mix of verdicts from the existing checks.

Running that many designs through springcalc() one at a time would start an extra shell and write temporary files for every spring. The batch test already avoids this by feeding all its argument strings to a single shell loop. I would rather lift that loop into a helper, checkEach, than copy it. Both tests then run check in the same way, and the batch test becomes shorter instead of gaining a twin.

The loop as it stands is not quite fit for that job. It sends standard error to /dev/null, and the new test needs the refusal message of each run. It also prints a line such as "=== 0" straight after the output and splits on lines that start with "=== ". That only works when the output ends with a newline, and I do not want the JSON comparison to rest on that.

So each run is followed by a newline, "=== ", its status and another newline, on standard output and in the $ERR file alike. A small function, runs, cuts each text at those marks. Take an output that ends in "}" without a newline. Today the script would produce "}=== 0", which does not start with "=== ", so the status would be lost and the text would run into the next run's. With the new mark the text is "}", a newline and "=== 0", and the split gives back "}" and 0.

An output that does end in a newline also survives unchanged. "a\n" is followed by "\n=== 0\n", the search finds the second newline, and the piece handed back is "a\n" byte for byte. A refused run that prints nothing gives an empty piece and status 2. Its message sits in the matching piece of the other stream. Today only the 2 would be left, because the message is thrown away.

I also give each run /dev/null as its standard input. The loop reads its argument lines from $IN, and a program that read standard input would swallow the lines meant for later runs. A typed check or a design check probably reads nothing there, but the redirection makes the loop independent of that. If the number of pieces on either stream does not match the number of argument strings, checkEach records a failure and returns an empty vector. The callers' size assertions then stop the test before any index is used.

The parsing of check's tab-separated text moves out of the batch test as well, into Report and report(). The new test needs the worst verdict to count warnings and failures, and the batch test needs the figures and verdicts as before. The rule for the worst verdict stays as it is: FAIL always wins, and WARN replaces only PASS. Letting cells() take a separator spares a second splitting loop. Fields are read with at(), so a malformed line fails the test with an exception instead of reading past the vector.

In the batch test, a quantity that check did not print must still match an empty cell. The present code asks contains() first and supplies "" otherwise. Indexing the map gives an empty string for an absent key, so the shorter expression compares the same values, just as the verdicts are already compared. The refused rows still have to end with status 2 and still build up the expected list of skipped lines.

For an accepted spring, the new test compares status, standard output and standard error between the two ways of asking. For a refused one, I require status 2 from both, nothing on standard output from the file, and a single line that starts with "springcalc: " and the quoted file name. With d set to "-1", for example, the typed run should end with 2, and the saved design should end with 2 and name its own file. I do not compare the rest of the two messages, because the wording around the reason may well differ between them.

JSON gets a second pass over the accepted springs only. What check prints for a refusal under --json is probably nothing, but I have no existing check to rest that on, so I leave it out instead of guessing. For the accepted springs the sample test already demands equal JSON, and the new pass extends the same demand to springs that warn or fail.

The sample test stays, since it covers blanks and a tab around the texts and notes saved with the design, which the catalogue does not have. Its comment should say that it is about the sample springs, and a short remark at the status assertion should point to the catalogue for the rest. The cost is some hundreds of extra short runs of springcalc per full test run. That seems a fair price for covering the refusals and bad verdicts of saved designs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/design_file.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrum::testing::Outcome;
 using kestrum::testing::springcalc;
 using kestrum::testing::springcalcScript;
 using kestrum::testing::tempFile;
@@ -48,14 +50,75 @@
     return out;
 }
 
-std::vector<std::string> cells(const std::string& line)
+std::vector<std::string> cells(const std::string& line, char separator = ',')
 {
     std::vector<std::string> out;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, ',')) out.push_back(cell);
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    while (std::getline(in, cell, separator)) out.push_back(cell);
+    if (!line.empty() && line.back() == separator) out.emplace_back();
     return out;
+}
+
+// Cuts a text in which every run's output is followed by "\n=== STATUS\n"
+// into the outputs, byte for byte, each with its status.
+std::vector<std::pair<std::string, int>> runs(const std::string& text)
+{
+    const std::string mark = "\n=== ";
+    std::vector<std::pair<std::string, int>> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(mark, at)) != std::string::npos;) {
+        const std::size_t status = end + mark.size();
+        const std::size_t eol = text.find('\n', status);
+        out.emplace_back(text.substr(at, end - at), std::stoi(text.substr(status, eol - status)));
+        at = eol + 1;
+    }
+    return out;
+}
+
+// Runs check once for each shell-quoted argument string, with the option
+// after it, all from one shell; one outcome for each, in order, or none at
+// all when the runs cannot be told apart.
+std::vector<Outcome> checkEach(const std::vector<std::string>& args, const std::string& option = "")
+{
+    std::string input;
+    for (const std::string& a : args) input += a + option + "\n";
+    const auto all = springcalcScript(
+        "while IFS= read -r a; do eval \"\\$S check $a\" </dev/null 2>>\"$ERR\"; s=$?; "
+        "printf '\\n=== %d\\n' $s; printf '\\n=== %d\\n' $s >>\"$ERR\"; done <\"$IN\"",
+        input);
+    EXPECT_EQ(all.status, 0);
+    const auto outs = runs(all.out), errs = runs(all.err);
+    if (outs.size() != args.size() || errs.size() != args.size()) {
+        ADD_FAILURE() << args.size() << " runs, but " << outs.size() << " outputs and " << errs.size() << " errors";
+        return {};
+    }
+    std::vector<Outcome> each;
+    for (std::size_t i = 0; i < args.size(); ++i) each.push_back({outs[i].first, errs[i].first, outs[i].second});
+    return each;
+}
+
+// What check printed about a spring as text: the figures by their keys, the
+// verdicts by their checks' ids, and the worst of the verdicts.
+struct Report {
+    std::map<std::string, std::string> figures, verdicts;
+    std::string worst = "PASS";
+};
+
+Report report(const std::string& text)
+{
+    Report r;
+    for (const std::string& line : lines(text)) {
+        const auto f = cells(line, '\t');
+        if (f.at(0) == "check") {
+            const std::string& verdict = f.at(2);
+            r.verdicts[f[1]] = verdict;
+            if (verdict == "FAIL" || (verdict == "WARN" && r.worst == "PASS")) r.worst = verdict;
+        } else {
+            r.figures[f[0]] = f.at(1);
+        }
+    }
+    return r;
 }
 
 class DesignFileCheck : public ::testing::Test {
@@ -70,8 +133,9 @@
     fs::path dir_;
 };
 
-// A design saved to a file checks exactly as its inputs typed after the
-// kind, text and JSON alike: the texts as typed (blanks around them, optional
+// The sample spring of each kind, saved to a file with notes beside it,
+// checks exactly as its inputs typed after the kind, text and JSON alike:
+// the texts as typed (blanks around them, optional
 // inputs left out) reach the engine as they would from the command line.
 TEST_F(DesignFileCheck, SameOutputAsTheKindAndItsInputs)
 {
@@ -86,6 +150,7 @@
         for (const std::string json : {"", " --json"}) {
             const auto byArgs = springcalc("check " + std::string(kind->id) + shellArgs(typed) + json);
             const auto byFile = springcalc("check '" + file + "'" + json);
+            // The samples are all accepted; a catalogue, below, has the refusals.
             ASSERT_EQ(byArgs.status, 0) << byArgs.err;
             EXPECT_EQ(byFile.status, 0) << byFile.err;
             EXPECT_EQ(byFile.out, byArgs.out);
@@ -142,6 +207,9 @@
     }
 }
 
+// The springs tried of each kind, as saved designs and as a batch alike.
+constexpr int kCatalogueRows = 100;
+
 // Rows for a catalogue of one kind: the sample with its numbers varied over
 // a spread wide enough to pass, warn, fail and be refused.
 std::vector<Fields> catalogue(const std::string& kind, int rows)
@@ -169,6 +237,62 @@
     return out;
 }
 
+// The springs of a catalogue, each saved to a file of its own, check as their
+// inputs typed after the kind: one that warns or fails prints the same, text
+// and JSON alike; one that is refused ends with the same status, in one line
+// naming the file.
+TEST_F(DesignFileCheck, EverySpringOfACatalogueAsItsInputs)
+{
+    for (const Kind* kind : kinds()) {
+        const std::string id(kind->id);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(kSamples.contains(id)) << "no sample spring for this kind";
+        std::vector<std::string> typed, saved;
+        for (const Fields& row : catalogue(id, kCatalogueRows)) {
+            const std::string file = path(id + "_" + std::to_string(saved.size() + 1) + ".kestrum");
+            ASSERT_FALSE(writeDesignFile(file, designOf(*kind, row)).has_value());
+            typed.push_back(id + shellArgs(row));
+            saved.push_back("'" + file + "'");
+        }
+        const auto byArgs = checkEach(typed), byFile = checkEach(saved);
+        ASSERT_EQ(byArgs.size(), typed.size());
+        ASSERT_EQ(byFile.size(), saved.size());
+        std::vector<std::string> typedAccepted, savedAccepted;
+        std::size_t refused = 0, warnOrFail = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(typed[i]);
+            EXPECT_EQ(byFile[i].status, byArgs[i].status) << byFile[i].err;
+            if (byArgs[i].status != 0) {
+                EXPECT_EQ(byArgs[i].status, 2) << byArgs[i].err;
+                EXPECT_EQ(byFile[i].out, "");
+                EXPECT_TRUE(byFile[i].err.starts_with("springcalc: " + saved[i] + ": ")) << byFile[i].err;
+                EXPECT_EQ(lines(byFile[i].err).size(), 1u) << byFile[i].err;
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(byFile[i].out, byArgs[i].out);
+            EXPECT_EQ(byFile[i].err, byArgs[i].err);
+            warnOrFail += report(byFile[i].out).worst != "PASS";
+            typedAccepted.push_back(typed[i]);
+            savedAccepted.push_back(saved[i]);
+        }
+        // The same demands on the catalogue as the batch makes.
+        EXPECT_GT(refused, 3u);
+        EXPECT_GT(warnOrFail, 3u);
+
+        const auto jsonByArgs = checkEach(typedAccepted, " --json"), jsonByFile = checkEach(savedAccepted, " --json");
+        ASSERT_EQ(jsonByArgs.size(), typedAccepted.size());
+        ASSERT_EQ(jsonByFile.size(), savedAccepted.size());
+        for (std::size_t i = 0; i < typedAccepted.size(); ++i) {
+            SCOPED_TRACE(typedAccepted[i] + " --json");
+            EXPECT_EQ(jsonByArgs[i].status, 0) << jsonByArgs[i].err;
+            EXPECT_EQ(jsonByFile[i].status, 0) << jsonByFile[i].err;
+            EXPECT_EQ(jsonByFile[i].out, jsonByArgs[i].out);
+            EXPECT_EQ(jsonByFile[i].err, jsonByArgs[i].err);
+        }
+    }
+}
+
 // A catalogue of a few hundred rows checks row by row as check does: the
 // same figures, the same verdicts, the worst of them; the rows check refuses
 // are reported with their line numbers and skipped, and the rest goes on.
@@ -178,33 +302,20 @@
         const std::string id(kind->id);
         SCOPED_TRACE(id);
         ASSERT_TRUE(kSamples.contains(id)) << "no sample spring for this kind";
-        const std::vector<Fields> rows = catalogue(id, 100);
-        std::string csv, args;
+        const std::vector<Fields> rows = catalogue(id, kCatalogueRows);
+        std::string csv;
+        std::vector<std::string> typed;
         for (std::size_t i = 0; i < rows[0].size(); ++i) csv += (i ? "," : "") + rows[0][i].first;
         csv += "\r\n";
         for (const Fields& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) csv += (i ? "," : "") + row[i].second;
             csv += "\r\n";
-            args += shellArgs(row) + "\n";
+            typed.push_back(id + shellArgs(row));
         }
         const auto batch = springcalc("check " + id + " --batch", csv);
-        // check itself, once a row, each run ending with a line of its status.
-        const auto one = springcalcScript(
-            "while IFS= read -r a; do eval \"\\$S check " + id + " $a\" 2>/dev/null; echo \"=== $?\"; done <\"$IN\"",
-            args);
-        ASSERT_EQ(one.status, 0);
-
-        std::vector<std::vector<std::string>> checked(1);
-        std::vector<int> statuses;
-        for (const std::string& line : lines(one.out)) {
-            if (line.starts_with("=== ")) {
-                statuses.push_back(std::stoi(line.substr(4)));
-                checked.emplace_back();
-            } else {
-                checked.back().push_back(line);
-            }
-        }
-        ASSERT_EQ(statuses.size(), rows.size());
+        // check itself, once a row.
+        const auto checked = checkEach(typed);
+        ASSERT_EQ(checked.size(), rows.size());
 
         const auto out = lines(batch.out);
         const auto header = cells(out.at(0));
@@ -215,8 +326,8 @@
         std::size_t next = 1, refused = 0, warnOrFail = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r + 1));
-            if (statuses[r] != 0) {
-                EXPECT_EQ(statuses[r], 2);
+            if (checked[r].status != 0) {
+                EXPECT_EQ(checked[r].status, 2) << checked[r].err;
                 skipped += "springcalc: line " + std::to_string(r + 2) + ": ";
                 ++refused;
                 continue;
@@ -226,30 +337,18 @@
             ASSERT_EQ(row.size(), header.size()) << out[next - 1];
             for (std::size_t i = 0; i < inputs; ++i) EXPECT_EQ(row[i], rows[r][i].second);
             // Each quantity check printed is in its column; the others are empty.
-            std::map<std::string, std::string> printed, verdicts;
-            std::string worst = "PASS";
-            for (const std::string& line : checked[r]) {
-                std::vector<std::string> f;
-                std::istringstream in(line);
-                for (std::string part; std::getline(in, part, '\t');) f.push_back(part);
-                if (f[0] == "check") {
-                    verdicts[f[1]] = f[2];
-                    if (f[2] == "FAIL" || (f[2] == "WARN" && worst == "PASS")) worst = f[2];
-                } else {
-                    printed[f[0]] = f[1];
-                }
-            }
+            Report printed = report(checked[r].out);
             for (std::size_t q = 0; q < kind->quantities.size(); ++q) {
                 const std::string key(kind->quantities[q].key);
                 EXPECT_EQ(header[inputs + q], key);
-                EXPECT_EQ(row[inputs + q], printed.contains(key) ? printed[key] : "") << key;
+                EXPECT_EQ(row[inputs + q], printed.figures[key]) << key;
             }
-            EXPECT_EQ(row[inputs + kind->quantities.size()], worst);
-            warnOrFail += worst != "PASS";
+            EXPECT_EQ(row[inputs + kind->quantities.size()], printed.worst);
+            warnOrFail += printed.worst != "PASS";
             for (std::size_t c = 0; c < kind->checks.size(); ++c) {
                 const std::string checkId(kind->checks[c].id);
                 EXPECT_EQ(header[inputs + kind->quantities.size() + 1 + c], "check:" + checkId);
-                EXPECT_EQ(row[inputs + kind->quantities.size() + 1 + c], verdicts[checkId]) << checkId;
+                EXPECT_EQ(row[inputs + kind->quantities.size() + 1 + c], printed.verdicts[checkId]) << checkId;
             }
         }
         EXPECT_EQ(next, out.size());
